A spin edit gives no sign when typed text has not been taken. With bounds 0 to 20, typing 50 over 12 looks like any accepted number, although no change is reported and Enter will turn it into 20. Text that does not show the last reported value should look different from settled text. Hovering over it should say what Enter and Esc will do, using the bounds in force at that moment. Esc should bring back the last reported value without reporting a change. When nothing is waiting, Esc must keep its present effect, such as closing a dialog.

The control already separates text that counts from text that waits, but it keeps that distinction to itself. In TypedTextChanged, a text that is no integer, or an integer that Clamp would alter, leads to a bare return. Nothing on screen changes at that point, so the user sees a number in the field while the OnChange handlers still have the previous one.

Take bounds of 0 and 20, a last reported value of 12, and a user who types 50. The digit 5 is within the bounds and gets reported, so a cleaner example is pasting 50 over the selected 12. TypedTextChanged gets 50 from ParsedValue, Clamp gives 20, the two differ, and the function returns. reported_ stays 12 and the field shows 50 in the ordinary font.

The way out is also one-sided. Enter runs Confirm, which settles the text by bringing an integer into the bounds, so the 50 becomes 20. The keyPressEvent switch has no case for Escape, so that key goes to QAbstractSpinBox and from there probably to the enclosing dialog. A user who notices the mistake has no key here that means "give me back the 12".

I need one definition of waiting that holds everywhere. The simplest is that the text waits while ParsedValue differs from reported_. It covers an empty text, a lone minus sign and an integer outside the bounds, because an empty optional never equals an int. A text of "007" with 7 reported does not wait, which is right, since there is nothing left to confirm.

This definition also avoids depending on the bounds. SetMinValue and SetMaxValue are plain inline setters that notify nobody, so a mark derived from the bounds could go stale as soon as a form changes them. reported_ changes in Report, and the mark can be renewed there in the same step.

For the mark itself I choose italics on the inner edit. A text colour would have to stay readable on light and dark palettes, which I cannot settle inside this control. A default-constructed QFont carries no attributes of its own, so setting only italic on it leaves family and size inherited, and setting a plain QFont afterwards returns the edit to the font of the control. ShowWaiting returns early when the italic state is already right, so ordinary reports do not touch the font.

The hint needs more care, because it should name the number that Enter produces, and that number does depend on the bounds. A string stored with setToolTip when the text changes would be wrong after a later SetMaxValue. I therefore answer the tooltip request when it arrives, through a small event filter on the edit that calls a function for the current text. With 50 typed, 12 reported and a maximum of 20, it says that Enter sets 20 and Esc brings back 12. If the maximum rises to 60 before the user hovers, it says 50 instead.

When Enter and Esc lead to the same number, the hint says so in one phrase. That happens with an empty text and 12 reported, and also with 50 typed while 20 is both the maximum and the last reported value. For settled text the function returns an empty string and the filter lets the event pass, so a tooltip that a form has put on the control itself should still appear. A hint that is already open becomes wrong once the text settles, so ShowWaiting hides it when it removes the italics.

Esc writes reported_ back and does nothing else. Confirm already does this for a text that is no integer, with programWrite_ set so that the edit's signal is not treated as typing. I move those lines into PutBack and use it from both places, passing programWrite_ by reference, because the class declaration stays as it is. In the example, Esc turns 50 into 12, the italics go, and OnChange does not run, since its listeners already have 12.

Esc deliberately does not apply the bounds. If 40 was reported and the maximum has since dropped to 20, Esc on an empty text gives 40, just as if the user had never typed. Enter or a lost focus then brings it to 20 by the existing path, which the comment in Confirm describes. Clamping on Esc would report a new value from a key that is meant to take something back.

The key must be consumed only when there is something to take back. If ParsedValue equals reported_, the case breaks out of the switch and the event reaches QAbstractSpinBox as it does today, so a dialog can still close on Esc. With waiting text, the first Esc restores the value and a second one goes on. If a window binds Esc as a shortcut, that shortcut may win before keyPressEvent runs, which still has to be checked.

Order matters inside Report. reported_ is updated first, then the mark, then OnChange and Changed run. A handler that writes the text again enters Report a second time, and that inner call leaves the mark in its correct final state, because the outer call does not touch it afterwards. A handler that throws cannot leave a stale mark either. After the update, the text waits exactly when it was no integer, so testing the optional is enough there.

Reads and reports for callers keep their meaning. The main window compares SpinEit->Value() with MaxValue() and writes a corrected value itself, so I do not make waiting text read differently. One visible side effect is that typing towards a minimum, such as the 1 of 12 when the minimum is 10, appears in italics until the second digit arrives. I accept that, because at that moment the value really is not taken.

A test should set bounds of 0 and 20, write 12, put 50 into the inner edit, and check that the edit's font is italic and that OnChange has not run again. Esc should then give "12", an upright font and still no report, and the same steps with Enter should give "20" and one report. A second group should empty the text and press Esc, and should check that Esc on settled text is left unaccepted. The hint deserves a check after the maximum changes while text is waiting, since that is the case a stored string would get wrong.

@@ -2,21 +2,85 @@
  * Keeps an integer as the text of a line edit and decides when that text counts as a value. Typing
  * enters through TypedTextChanged, steps and program writes through SetText, and both paths end in
  * Report, which updates reported_ before the callbacks run. Enter or a lost focus calls Confirm to
- * settle text left waiting. programWrite_ marks text set by code, so that the edit's own signal
- * does not report it a second time.
+ * settle text left waiting, and Escape puts the value last reported back. A text waits while it
+ * does not show reported_; it is then in italics, and a hint over it tells what the two keys do.
+ * programWrite_ marks text set by code, so that the edit's own signal does not report it a second
+ * time.
  */
 #include "app/controls/spin_edit.h"
 
+#include <QFont>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QToolTip>
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "app/event_guard.h"
 
 namespace vestrin::app {
+
+namespace {
+
+// Italics set a waiting text apart. A default QFont has no attributes of its own, so a settled text
+// follows the font of the control again.
+void ShowWaiting(QLineEdit* edit, bool waiting) {
+  if (edit->font().italic() == waiting) return;
+  QFont font;
+  if (waiting) {
+    font.setItalic(true);
+  } else {
+    QToolTip::hideText();  // a hint still open speaks of the text before
+  }
+  edit->setFont(font);
+}
+
+// Writes the value last reported into the text. Nothing is reported, since the handlers have
+// already seen that value.
+void PutBack(QLineEdit* edit, bool& programWrite, int reported) {
+  programWrite = true;
+  edit->setText(QString::number(reported));
+  programWrite = false;
+  ShowWaiting(edit, false);
+}
+
+// `confirmed` is the value that Enter would give.
+QString WaitingHint(int confirmed, int reported) {
+  if (confirmed == reported) {
+    return TCSpinEdit::tr("Not confirmed: Enter or Esc brings back %1.").arg(reported);
+  }
+  return TCSpinEdit::tr("Not confirmed: Enter sets %1, Esc brings back %2.")
+      .arg(confirmed)
+      .arg(reported);
+}
+
+// Asks for the hint when it is about to be shown. A stored tooltip would go out of date, because
+// the bounds can be set while a text waits.
+class HintFilter : public QObject {
+ public:
+  HintFilter(QObject* parent, std::function<QString()> hint)
+      : QObject(parent), hint_(std::move(hint)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString hint = hint_();
+    if (hint.isEmpty()) return false;  // leaves room for the tooltip of the control
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint,
+                       static_cast<QWidget*>(watched));
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<QString()> hint_;
+};
+
+}  // namespace
 
 TCSpinEdit::TCSpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
   setButtonSymbols(QAbstractSpinBox::UpDownArrows);
@@ -25,6 +89,10 @@
   connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
     if (!programWrite_) TypedTextChanged();
   });
+  lineEdit()->installEventFilter(new HintFilter(this, [this] {
+    if (ParsedValue() == reported_) return QString();
+    return WaitingHint(Clamp(CurrentNumber()), reported_);
+  }));
 }
 
 // The whole text has to be consumed: "12" gives 12, while "12a", "+5", " 5" and an integer beyond
@@ -69,25 +137,30 @@
 }
 
 void TCSpinEdit::Report() {
-  reported_ = ParsedValue().value_or(reported_);
+  const std::optional<int> value = ParsedValue();
+  reported_ = value.value_or(reported_);
+  // Before the callbacks, which may write another text and report again.
+  ShowWaiting(lineEdit(), !value);
   if (OnChange) OnChange(this);
   emit Changed();
 }
 
 void TCSpinEdit::TypedTextChanged() {
   const std::optional<int> typed = ParsedValue();
-  if (!typed || Clamp(*typed) != *typed) return;  // waits for more, or for Enter
+  if (!typed || Clamp(*typed) != *typed) {
+    // Waits for more, or for Enter or Escape. The value last reported can itself lie outside
+    // bounds set since; typed again, it is nothing new.
+    ShowWaiting(lineEdit(), typed != reported_);
+    return;
+  }
   RunHandler([this] { Report(); });
 }
 
 void TCSpinEdit::Confirm() {
   const std::optional<int> typed = ParsedValue();
   if (!typed) {
-    // Nothing to take: the value last reported comes back, which the
-    // handlers have already seen.
-    programWrite_ = true;
-    lineEdit()->setText(QString::number(reported_));
-    programWrite_ = false;
+    // Nothing to take: the value last reported comes back.
+    PutBack(lineEdit(), programWrite_, reported_);
   }
   // A restored number can lie outside bounds set since its report: with 40 reported and the
   // maximum lowered to 20, an empty text becomes 40, then 20, and only the 20 is reported.
@@ -135,6 +208,13 @@
     case Qt::Key_Return:
       RunHandler([this] { Confirm(); });
       break;
+    case Qt::Key_Escape:
+      // Only a waiting text takes the key; otherwise it goes on, to close a dialog for example.
+      if (ParsedValue() == reported_) break;
+      // The bounds are left to Enter and the focus, so that taking a text back reports nothing.
+      RunHandler([this] { PutBack(lineEdit(), programWrite_, reported_); });
+      event->accept();
+      return;
     default:
       break;
   }
